The after-change tests do not cover callbacks registered with different delays on the same document. If such callbacks came to share a deadline, or if removing one disturbed another that is still waiting, the tests would not notice. Please add coverage showing that each registration is timed by its own delay, and that removing one waiting callback leaves the other's run on schedule.

The existing delay check follows a single deadline. An edit at 500 ms plus a delay of 1000 ms gives a run at 1500, and the run first due at 1000 is gone. That pins down the debounce, but not the other half of what TextChangeNotifier promises: callbacks are debounced per registration, each with its own one-shot timer and its own delay. A notifier that kept one timer for the whole document would still produce 1500 in that check, so a regression of this kind could pass unnoticed.

The first new case therefore uses the same rhythm of edits, at 0 and at 500, and registers two callbacks with delays of 1000 ms and 200 ms. The pause between the edits is longer than the short delay and shorter than the long one, so the two callbacks must behave differently. The quick one runs at 200 and again at 700, while the slow one runs once at 1500. If both shared a timer with the longer delay, the quick callback would show only 1500. If both shared the shorter delay, the slow callback would show 200 and 700. I register the slow callback first, so that the order of registration does not match the order of the deadlines.

The second case covers removal while two runs are waiting. The callback to be removed has a delay of 200 ms and the one to be kept has 500 ms. After an edit at 0, the clock moves to 100 and the first callback is removed. The clock then ends at 1100, well past both deadlines. The removed callback must have run zero times, and the kept one must have run once, at 500. Recording the time matters here: a plain counter would also accept a removal that restarted the remaining timer, which would then fire at 600.

I record timers.now() inside the callbacks, as the existing check already does, instead of asserting on pendingCount() between steps. The times are what a user of the notifier experiences, and they show both how often a callback ran and when. ManualTimerFactory fires due timers in order of their deadline as advance() moves the clock, so one large step still yields the exact times, and no real waiting is involved. A separate vector per callback also makes it clear from a failure which registration went wrong.

I keep these as two tests of their own instead of extending the existing ones, because a failure should say whether the timing or the removal broke. Nothing in the notifier has to change, since both cases follow from its documented contract. Two callbacks due at the same moment are a question of firing order, not of separate delays, so I choose deadlines that do not coincide. The vector of two times needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -80,6 +80,22 @@
     EXPECT_EQ(runsAt, std::vector<std::chrono::milliseconds>{1500ms});
 }
 
+TEST_F(AfterChangeTest, EachCallbackIsTimedByItsOwnDelay)
+{
+    std::vector<std::chrono::milliseconds> slowAt;
+    std::vector<std::chrono::milliseconds> quickAt;
+    tm.addAfterChangeListener([&] { slowAt.push_back(timers.now()); }, 1000ms);
+    tm.addAfterChangeListener([&] { quickAt.push_back(timers.now()); }, 200ms);
+    tm.insert(Position(0, 0), "a");
+    timers.advance(500ms);
+    tm.insert(Position(0, 1), "b");
+    timers.advance(2000ms);
+    // The pause between the edits outlasts the short delay but not the long one, so the quick
+    // callback runs after each edit and the slow one only after the last.
+    EXPECT_EQ(quickAt, (std::vector<std::chrono::milliseconds>{200ms, 700ms}));
+    EXPECT_EQ(slowAt, std::vector<std::chrono::milliseconds>{1500ms});
+}
+
 TEST_F(AfterChangeTest, RemovedCallbackNeverRunsAndDisabledStartsNoTimer)
 {
     int runs = 0;
@@ -95,6 +111,21 @@
     EXPECT_EQ(timers.pendingCount(), 0);
     tm.enableNotification();
     EXPECT_EQ(tm.text(), QStringLiteral("ba"));
+}
+
+TEST_F(AfterChangeTest, RemovingOneCallbackLeavesTheOtherOnSchedule)
+{
+    int removedRuns = 0;
+    std::vector<std::chrono::milliseconds> keptAt;
+    const ListenerHandle removed = tm.addAfterChangeListener([&] { ++removedRuns; }, 200ms);
+    tm.addAfterChangeListener([&] { keptAt.push_back(timers.now()); }, 500ms);
+    tm.insert(Position(0, 0), "a");
+    timers.advance(100ms);
+    // Both runs are still waiting here. The kept one stays due at 500, not 500 after the removal.
+    tm.removeAfterChangeListener(removed);
+    timers.advance(1000ms);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(keptAt, std::vector<std::chrono::milliseconds>{500ms});
 }
 
 TEST_F(AfterChangeTest, SameCallbackTwiceRunsTwiceAndMayEditTheDocument)
